The replay panel tests only ever use tracks that head north at one knot, so the speed and course columns are only checked against "1.0 kn" and "0.0°". A panel that showed a track's mean instead of its motion at the replay time would still pass. Please cover a track that changes course and speed from hour to hour: its row should show the values of the leg being replayed, both when the time is set directly and when playback crosses a turn. The general panel pictures should also show a track with realistic, three-digit courses.

The fixture's tracks all move in the same way: they head north at one knot with one point per hour, as the opening comment says. That makes expected values easy to derive, but it also makes every leg of a track identical. Whichever hour a test picks, a row whose track covers that time must read "1.0 kn" and "0.0°".

The weakness is that several wrong calculations give the right answer for such a track. The mean speed from the first to the last point is one knot, the speed of the first leg is one knot, and so is the speed of the leg that holds the replay time. Course has the same problem, and zero is also what an uninitialised or forgotten course would probably show. The engine promises the mean speed of the leg at the given time and the geodesic's course at the point reached, so the tests should be able to tell that leg from its neighbours.

I want tracks described by their legs, each with a course in degrees and a speed in knots, and each lasting one hour. One option is to give `AddTrack` extra course and speed parameters, but those would still describe constant motion, and a mean over the track would still equal the value of any leg. A list of legs is what makes the difference observable. I put it in a separate helper, `AddTurningTrack`, so that every existing call of `AddTrack` keeps its meaning. The helper asks `AddTrack` for a track of one point, which gives it the name, the colour, the start position and its place in the draw list, and then appends one point per leg. The list already owns the track by then, but the returned pointer stays usable, because the tests compare it with `SelectedTrack` later.

The new case uses legs of 90° at 1.5 knots, 180° at 3 knots and 225° at 2 knots. With the straight track, half an hour, an hour and a half, and two and a half hours all give "1.0 kn" and "0.0°". With the turning track the same three times must give "1.5 kn" and "90.0°", then "3.0 kn" and "180.0°", then "2.0 kn" and "225.0°". A mean over the whole path length would be about 2.2 knots at all three times, so it would fail each time. A straight track stays in the list beside it, so its row must keep reading "1.0 kn" and "0.0°" while the other row changes, which also catches values written to the wrong row.

Courses need some care, because the course along a geodesic drifts slightly unless it runs along a meridian. On the eastward leg the drift is about 0.03° by the end at this latitude, which still rounds to 90.0 at one decimal. That is why the leg is short and slow. I also avoid a northward leg after a turn: a tiny rounding error to the west of north could turn zero into a value just below 360°, and the test would then depend on noise.

Playback deserves its own check, since the timer moves the time by another entry point than `SetTime`. I place the time 60 seconds before the first turn and select "1s/5m", which is 300 seconds per tick. One forward tick lands 240 seconds into the second leg, so the row must change to "3.0 kn" and "180.0°". One tick back must restore "1.5 kn" and "90.0°". I call the handlers directly and pause at the end, so no real timer event takes part.

I do not check the instant of a turn itself. Both legs touch that point, and the stored time is a rounded fraction of a day, so an exact expectation there would test floating-point luck rather than the panel.

In the `Pictures` test the first track becomes one of five legs between 250° and 280°. It still starts at `Day + 0.4` and has six points, so its time bar covers the same hours, but the columns now hold wider course texts that a person can judge. The opening comment also has to mention tracks that turn, because it would otherwise claim that all of them head north.

@@ -2,8 +2,9 @@
  * Exercises the track replay panel TFrameTrackInfo: the time range it builds from a draw list of
  * tracks, the rows of its TTrackInfoModel at the replay time, the transport buttons and timer,
  * dragging in the time column, and its night-time icons. The TrackInfo fixture makes tracks that
- * head north at one knot with one point per hour, so the expected speeds, courses and slider
- * positions follow directly from each track's start and point count. Each test builds the frame,
+ * head north at one knot, or turn from leg to leg as a test asks, with one point per hour, so the
+ * expected speeds, courses and slider positions follow directly from each track's start, point
+ * count and legs. Each test builds the frame,
  * gives it FList through SetTrack, then drives it through SetTime, its widgets or direct calls of
  * its handlers, and reads back Time, the range and the widgets' state. The picture tests save
  * screenshots of the panel by day and by night.
@@ -63,6 +64,25 @@
     EXPECT_EQ(E, nullptr);
     // The returned pointer lets the tests compare with SelectedTrack.
     FList->Add(T);
+    return T;
+  }
+  // One hour of a turning track: the course in degrees at its start and the speed in knots.
+  struct TLeg {
+    double Course, Knots;
+  };
+  // A track from Start whose course and speed change at each point: one leg per hour from From,
+  // so one point more than Legs.
+  INavTrack* AddTurningTrack(const char* Name, TDateTime From, const std::vector<TLeg>& Legs,
+                             uint32_t Color = 0xFF0000) {
+    INavTrack* T = AddTrack(Name, From, 1, Color);
+    TGeoPoint Position = Start;
+    IKvError* E = nullptr;
+    for (const TLeg& Leg : Legs) {
+      From += Hour;
+      Position = Away(Position, Leg.Course * Deg, 1852.0 * Leg.Knots);
+      T->AddPoint(From, Position, E);
+    }
+    EXPECT_EQ(E, nullptr);
     return T;
   }
   // Collects the display text of one model column, top row first, so a whole column can be
@@ -191,6 +211,39 @@
   EXPECT_EQ(Column(Frame, TTrackInfoModel::ColumnSOG), (QStringList{"1.0 kn", "--- kn"}));
   EXPECT_FALSE(Times.empty());
   EXPECT_NEAR(Times.back(), Day + 2.5 * Hour, 1e-9);
+}
+
+// A row shows the leg that holds the replay time, not a mean of the whole track.
+TEST_F(TrackInfo, RowsFollowTheLegsOfATrackThatTurns) {
+  AddTrack("straight", Day, 4);
+  AddTurningTrack("turning", Day, {{90, 1.5}, {180, 3}, {225, 2}});
+  TFrameTrackInfo Frame(FHost.get(), FEnv.get());
+  Frame.SetTrack(FList.get());
+  // "turning", added last, is the top row; the row of "straight" must stay as it is throughout.
+  const auto ExpectTurning = [&](const char* SOG, const char* COG) {
+    EXPECT_EQ(Column(Frame, TTrackInfoModel::ColumnSOG), (QStringList{QString::fromUtf8(SOG), "1.0 kn"})) << SOG;
+    EXPECT_EQ(Column(Frame, TTrackInfoModel::ColumnCOG), (QStringList{QString::fromUtf8(COG), "0.0°"})) << COG;
+  };
+  Frame.SetTime(Day + 0.5 * Hour);
+  ExpectTurning("1.5 kn", "90.0°");
+  Frame.SetTime(Day + 1.5 * Hour);
+  ExpectTurning("3.0 kn", "180.0°");
+  Frame.SetTime(Day + 2.5 * Hour);
+  ExpectTurning("2.0 kn", "225.0°");
+
+  // Playback over the first turn: a tick of 300 s from one minute before it ends in the second
+  // leg, and a tick back returns to the first.
+  Frame.SetTime(Day + Hour - 60 * Second);
+  ExpectTurning("1.5 kn", "90.0°");
+  Frame.ComboBoxSpeed->setCurrentIndex(Frame.ComboBoxSpeed->findText(QStringLiteral("1s/5m")));
+  Frame.ComboBoxSpeedChange();
+  Frame.ButtonForwardClick();
+  Frame.TimerTimer();
+  ExpectTurning("3.0 kn", "180.0°");
+  Frame.ButtonBackClick();
+  Frame.TimerTimer();
+  ExpectTurning("1.5 kn", "90.0°");
+  Frame.ButtonPauseClick();
 }
 
 TEST_F(TrackInfo, TransportMovesTheTimeBySpeedFactorAndStopsAtTheEnds) {
@@ -325,7 +378,8 @@
 }
 
 TEST_F(TrackInfo, Pictures) {
-  AddTrack("Cowes - Lymington", Day + 0.4, 6, 0x2060D0);
+  // Westward legs, so that the pictures show a course of three digits.
+  AddTurningTrack("Cowes - Lymington", Day + 0.4, {{250, 4.5}, {265, 5.5}, {270, 5}, {280, 5.5}, {275, 5}}, 0x2060D0);
   // This name carries markup and a "%2" placeholder, so the pictures show how such a name is
   // drawn.
   AddTrack("Needles <b>%2</b>", Day + 0.3, 3, 0xD02020);
